When the set-up of the TextNodes tests stops before it has a temporary folder, for example because no headless GL context can be made, the clean-up still deletes serif.txf, sans.txf and typewriter.txf from the directory the tests were started in. Those may be somebody's real fonts. Clean-up should touch only the folder the fixture made, and the case that writes typewriter.txf should not write after a failed restart.

TearDown removes the three fonts by bare name, so std::remove acts on whatever directory is current. That is right only when the set-up has already moved into the temporary folder. GoogleTest runs TearDown even after a fatal failure in SetUp, and HeadlessGLContext::Create returns null when no context can be made. SetUp probably asks for the context before it records home and makes the folder, so on a machine without such a context the removal runs in the starting directory. The guards on home and folder come after the loop and protect only chdir and rmdir.

Take a run started in /work, which holds a serif.txf, where the set-up fails before home and folder are filled in. Under the present lines, std::remove("serif.txf") deletes /work/serif.txf, and then both guards skip their work. Under the new lines, LeaveFolder finds folder empty and returns, so the file stays. In a normal run with folder at /tmp/text_nodes_ab12cd, the new code first returns to home, then removes /tmp/text_nodes_ab12cd/serif.txf and the other two by path, and finally removes the folder.

I tie the removal to folder rather than to home, because home can be known while mkdtemp has still failed, and then the current directory is still the starting one. Going home before removing also keeps a relative temporary path valid, since such a path is relative to the starting directory. If the chdir into the folder fails, folder is set but holds no fonts, so the removals simply find nothing. Moving the clean-up into a function of its own lets a test call it without closing the error list or clearing the objects a second time.

The loop that ends with TearDown(); SetUp(); needs two more things. At present folder keeps its value after TearDown, so a restart that fails early leaves the name of a folder that is already gone; LeaveFolder therefore clears it. A fatal failure inside a directly called SetUp also returns only from SetUp, so the next pass would write typewriter.txf into the starting directory, over any file of that name. Checking HasFatalFailure() before WriteFile ends the test there instead. The failure has already been recorded, so a plain return hides nothing.

The new test should pin down both sides without risking real files. It lets the fixture's own folder stand in for the starting directory: with folder emptied, LeaveFolder must leave serif.txf and sans.txf where they are. With folder put back, LeaveFolder must remove the folder and leave the member empty, so that the TearDown that follows has no folder left to clean. Calling the present TearDown in the same state would fail the first half, because its loop deletes by bare name whatever folder says.

@@ -120,12 +120,19 @@
         SetFrameSurface(nullptr);
         context->objectTop = context->drawOrderTop = -1;
         ErrorListClose();
+        LeaveFolder();
+    }
+
+    // Goes back to the starting directory and removes the test's own folder with its
+    // fonts. Without such a folder (the set-up ended before it made one) the current
+    // directory is still the starting one, and its files are left alone.
+    void LeaveFolder() {
+        if (folder.empty()) return;
+        EXPECT_EQ(chdir(home.c_str()), 0);
         for (const char* name : {"serif.txf", "sans.txf", "typewriter.txf"})
-            std::remove(name);
-        if (!home.empty()) {
-            EXPECT_EQ(chdir(home.c_str()), 0);
-        }
-        if (!folder.empty()) rmdir(folder.c_str());
+            std::remove((folder + "/" + name).c_str());
+        rmdir(folder.c_str());
+        folder.clear();
     }
 
     // Parses the text as the prepared text of a scene file.
@@ -419,6 +426,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
+        if (HasFatalFailure()) return; // a failed SetUp: no folder of its own to write to
         WriteFile("typewriter.txf", c.typewriter);
         Parse(c.scene);
         EXPECT_EQ(Drawn().size(), c.objects);
@@ -431,6 +439,22 @@
         TearDown();
         SetUp();
     }
+}
+
+// The clean-up removes the fonts of the test's own folder, not those of the directory
+// the test was started in.
+TEST_F(TextNodes, TheCleanUpRemovesOnlyTheTestsOwnFolder) {
+    // As after a set-up that made no folder; this one stands in for the starting directory.
+    const std::string own = folder;
+    folder.clear();
+    LeaveFolder();
+    EXPECT_EQ(access("serif.txf", F_OK), 0);
+    EXPECT_EQ(access("sans.txf", F_OK), 0);
+
+    folder = own;
+    LeaveFolder();
+    EXPECT_NE(access(own.c_str(), F_OK), 0);
+    EXPECT_EQ(folder, "");
 }
 
 TEST_F(TextNodes, FontStyleSetsFamilyStyleAndSize) {
